The downscaler tests that run over tables or lists of picture sizes handle each picture's size as two loose numbers or a `std::pair`, while the output size next to it is a `FrameSize`. Rows such as `{5000, 40, 1, {1, 1}}` are hard to read, because the picture's size runs into the limit. The failure messages also spell out width, "x" and height by hand each time. Please make these tests treat a picture's size as the same kind of value as the output size, and write sizes in messages in one consistent way. The cases, expected results, tolerances and message wording should stay as they are.

The size tables and size lists in these tests describe the same concept in two ways. An output size is a `FrameSize`, with named `width` and `height` members. A picture's size is either two separate `uint32_t` fields in a `Case` or a `std::pair<uint32_t, uint32_t>` unpacked into `w` and `h`. Nothing is computed wrongly because of this, but the reader has to work out which numbers belong together.

The table for `scaled_size` shows the problem best. The row `{5000, 40, 1, {1, 1}}` begins with three bare integers, and only the struct above it says that the first two form a size and the third is the limit. The row `{2048, 2048, 2048, {2048, 2048}}` is worse, since the same number stands for width, height and limit in turn. With a `FrameSize` member called `size`, these rows become `{{5000, 40}, 1, {1, 1}}` and `{{2048, 2048}, 2048, {2048, 2048}}`. The inner braces then separate the picture's size, the limit and the expected size.

The pair lists have a related weakness. `std::pair` says only that there are two numbers, so the meaning of `{7, 5}` comes entirely from the structured binding in the loop below it. `FrameSize` is already used inside those same loops for `out`, and it holds exactly two `uint32_t` values. I therefore don't need a new type for the picture. A list of `FrameSize` says what it contains, and it also removes the need for `std::pair`, whose header `<utility>` is not included directly.

I could change only the element type and keep `auto [w, h]`, because structured bindings also work on an aggregate with public members. That would leave the loop without a name for the whole size, however, and the messages would still have to join the two parts by hand. I prefer to iterate over `size` and read `size.width` and `size.height`. The expressions get a little longer, but they now match `out.width` and `out.height`. In the noise test this makes each `overlap` call show clearly which dimension belongs to the picture and which to the output.

The second repeated idiom is the chain `w << "x" << h << " to " << out.width << "x" << out.height` in the messages. It appears in both loops that go from a size list to a scaled output, and a shorter form of it appears in the `scaled_size` table. I want one small function in this file that turns a `FrameSize` into text, built from `std::to_string`, so `<string>` has to be included. A stream operator for `FrameSize` would read more naturally, but it would add an operator for a type that belongs to the downscaler's header. A local function with an ordinary name avoids lookup questions between the unnamed namespace and the test library's own templates.

Take the row for 5000 by 40 with limit 1. Today the loop calls `scaled_size(5000, 40, 1)`, compares the result with `{1, 1}`, and on a mismatch would append `5000x40 max 1`. With the new member the arguments come from `c.size.width` and `c.size.height`, so the call is still `scaled_size(5000, 40, 1)`. The expected value is still `{1, 1}`, and the appended text is again `5000x40 max 1`.

The flat picture test behaves the same way for its first size, 7 by 5. The present loop fills 35 RGBA pixels, which is 140 bytes, and passes a stride of 28. With a limit of 3 the output is 3 by 2, because 5 · 3 / 7 is about 2.14 and rounds down. The new loop computes the same pixel count, stride and output from `size`. A mismatch at the first pixel would still add `7x5 to 3x2 at byte 0`.

The noise test needs care over the random data. The generator is seeded once with 7 and shared across all sizes, so reordering the list would change the bytes that later pictures receive. I keep the order 37 by 23, 23 by 37, 101 by 7 and 64 by 64, and the buffer length for each remains width times height times 3. The buffer expression also keeps its `std::size_t` conversion on the first factor, and the tolerance stays at 0.51.

In the `Case` for the averages, the name `picture` already belongs to the pixel values, so the new member has to be called something else. I use `size` there and in the other loops, which gives one name for one concept. All the rows need their inner braces written out. Brace elision would probably let the old flat rows of the `scaled_size` table compile against the new struct, so the compiler may not point out a row that I forget.

Building strings for messages costs nothing on the passing path, even inside the per-pixel loops. The test library's assertions evaluate the streamed operands only when the check fails. No new case is needed, since the existing checks already pin the behaviour down. What I have to verify is that each table row keeps its numbers in the same positions and that no width is swapped with a height in the rewritten calls.

@@ -5,28 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace morvel::decode {
 namespace {
 
+// A size as the failure messages write it, such as 4032x3024.
+std::string size_text(const FrameSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 TEST(ScaledSizeTest, TheLongerSideBecomesMaxAndNothingIsEnlarged) {
   struct Case {
-    uint32_t width, height, max;
+    FrameSize size;
+    uint32_t max;
     FrameSize expected;
   };
   const std::vector<Case> cases = {
-      {4032, 3024, 2048, {2048, 1536}},
-      {3024, 4032, 2048, {1536, 2048}},
-      {5000, 40, 4096, {4096, 33}},   // 32.77 rounds up
-      {5000, 40, 1, {1, 1}},          // the shorter side stays at least 1
-      {1, 10000, 100, {1, 100}},
-      {100, 50, 4096, {100, 50}},     // smaller than max: as it is
-      {2048, 2048, 2048, {2048, 2048}},
-      {3, 2, 2, {2, 1}},              // 1.33 rounds down
+      {{4032, 3024}, 2048, {2048, 1536}},
+      {{3024, 4032}, 2048, {1536, 2048}},
+      {{5000, 40}, 4096, {4096, 33}},   // 32.77 rounds up
+      {{5000, 40}, 1, {1, 1}},          // the shorter side stays at least 1
+      {{1, 10000}, 100, {1, 100}},
+      {{100, 50}, 4096, {100, 50}},     // smaller than max: as it is
+      {{2048, 2048}, 2048, {2048, 2048}},
+      {{3, 2}, 2, {2, 1}},              // 1.33 rounds down
   };
   for (const auto& c : cases)
-    EXPECT_EQ(scaled_size(c.width, c.height, c.max), c.expected) << c.width << "x" << c.height << " max " << c.max;
+    EXPECT_EQ(scaled_size(c.size.width, c.size.height, c.max), c.expected) << size_text(c.size) << " max " << c.max;
 }
 
 // A picture from one value per pixel, the same in R, G and B.
@@ -39,25 +44,26 @@
 TEST(AreaDownscaleTest, EachPixelIsTheMeanOfTheAreaItCovers) {
   struct Case {
     const char* what;
-    uint32_t width, height;
+    FrameSize size;
     std::vector<uint8_t> picture;
     FrameSize out;
     std::vector<uint8_t> expected;
   };
   const std::vector<Case> cases = {
       // Two blocks of 2 × 2.
-      {"halved", 4, 2, {0, 100, 200, 250, 40, 60, 0, 50}, {2, 1}, {50, 125}},
+      {"halved", {4, 2}, {0, 100, 200, 250, 40, 60, 0, 50}, {2, 1}, {50, 125}},
       // Three pixels into two: the middle one is shared half and half,
       // (2·0 + 90) / 3 and (90 + 2·180) / 3.
-      {"three into two", 3, 1, {0, 90, 180}, {2, 1}, {30, 150}},
+      {"three into two", {3, 1}, {0, 90, 180}, {2, 1}, {30, 150}},
       // The same down a column.
-      {"three into two, down", 1, 3, {0, 90, 180}, {1, 2}, {30, 150}},
+      {"three into two, down", {1, 3}, {0, 90, 180}, {1, 2}, {30, 150}},
       // Everything into one pixel; 127.5 rounds up.
-      {"to one pixel", 2, 2, {0, 255, 255, 0}, {1, 1}, {128}},
+      {"to one pixel", {2, 2}, {0, 255, 255, 0}, {1, 1}, {128}},
   };
   for (const auto& c : cases) {
     const auto rgb = grey(c.picture);
-    EXPECT_EQ(area_downscale(rgb.data(), std::size_t{c.width} * 3, 3, c.width, c.height, c.out), grey(c.expected))
+    EXPECT_EQ(area_downscale(rgb.data(), std::size_t{c.size.width} * 3, 3, c.size.width, c.size.height, c.out),
+              grey(c.expected))
         << c.what;
   }
 }
@@ -75,17 +81,17 @@
 }
 
 TEST(AreaDownscaleTest, AFlatPictureStaysFlatAtAnyRatio) {
-  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{7, 5}, {1000, 3}, {3, 1000}, {257, 131}};
-  for (auto [w, h] : sizes) {
+  const std::vector<FrameSize> sizes = {{7, 5}, {1000, 3}, {3, 1000}, {257, 131}};
+  for (const auto& size : sizes) {
     std::vector<uint8_t> rgba;
-    for (uint32_t i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {17, 130, 254, 0});
+    for (uint32_t i = 0; i < size.width * size.height; ++i) rgba.insert(rgba.end(), {17, 130, 254, 0});
     for (uint32_t max : {1u, 2u, 3u, 64u, 100u}) {
-      const FrameSize out = scaled_size(w, h, max);
-      const auto frame = area_downscale(rgba.data(), std::size_t{w} * 4, 4, w, h, out);
+      const FrameSize out = scaled_size(size.width, size.height, max);
+      const auto frame = area_downscale(rgba.data(), std::size_t{size.width} * 4, 4, size.width, size.height, out);
       ASSERT_EQ(frame.size(), std::size_t{out.width} * out.height * 3);
       for (std::size_t i = 0; i < frame.size(); i += 3)
         ASSERT_EQ((std::vector<uint8_t>{frame[i], frame[i + 1], frame[i + 2]}), (std::vector<uint8_t>{17, 130, 254}))
-            << w << "x" << h << " to " << out.width << "x" << out.height << " at byte " << i;
+            << size_text(size) << " to " << size_text(out) << " at byte " << i;
     }
   }
 }
@@ -99,23 +105,23 @@
 
 TEST(AreaDownscaleTest, MatchesTheAreaIntegralOnNoise) {
   std::mt19937 rng(7);
-  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{37, 23}, {23, 37}, {101, 7}, {64, 64}};
-  for (auto [w, h] : sizes) {
-    std::vector<uint8_t> rgb(std::size_t{w} * h * 3);
+  const std::vector<FrameSize> sizes = {{37, 23}, {23, 37}, {101, 7}, {64, 64}};
+  for (const auto& size : sizes) {
+    std::vector<uint8_t> rgb(std::size_t{size.width} * size.height * 3);
     for (auto& b : rgb) b = uint8_t(rng());
     for (uint32_t max : {1u, 5u, 16u, 36u}) {
-      const FrameSize out = scaled_size(w, h, max);
-      const auto frame = area_downscale(rgb.data(), std::size_t{w} * 3, 3, w, h, out);
+      const FrameSize out = scaled_size(size.width, size.height, max);
+      const auto frame = area_downscale(rgb.data(), std::size_t{size.width} * 3, 3, size.width, size.height, out);
       for (uint32_t ty = 0; ty < out.height; ++ty)
         for (uint32_t tx = 0; tx < out.width; ++tx)
           for (int c = 0; c < 3; ++c) {
             double sum = 0;
-            for (uint32_t y = 0; y < h; ++y)
-              for (uint32_t x = 0; x < w; ++x)
-                sum += rgb[(std::size_t{y} * w + x) * 3 + c] * overlap(x, w, tx, out.width) * overlap(y, h, ty, out.height);
+            for (uint32_t y = 0; y < size.height; ++y)
+              for (uint32_t x = 0; x < size.width; ++x)
+                sum += rgb[(std::size_t{y} * size.width + x) * 3 + c] * overlap(x, size.width, tx, out.width) *
+                       overlap(y, size.height, ty, out.height);
             const int got = frame[(std::size_t{ty} * out.width + tx) * 3 + c];
-            ASSERT_NEAR(got, sum, 0.51) << w << "x" << h << " to " << out.width << "x" << out.height << " at " << tx
-                                        << "," << ty;
+            ASSERT_NEAR(got, sum, 0.51) << size_text(size) << " to " << size_text(out) << " at " << tx << "," << ty;
           }
     }
   }
